The polling waits in the CAN system test do more work than they need. While the test waits for the first cyclic 0x181 frame, every poll goes through all the frames received so far again and copies the matching ones into a new vector. The per-period count and the wait for the 0x182 answer also build vectors of frames when they need only a number or the latest frame. Each received frame should be examined once, and the cost of a poll should depend on what arrived since the previous poll. All checks, identifiers and time limits must stay as they are.

The polled conditions are the hot path of this test, because `AdvanceUntil` evaluates its condition before the first step and again after each step. With the default step of 10 ms, the first wait, limited to 10000 ms, can evaluate its lambda about a thousand times. Whatever the lambda does is therefore repeated often, so it should do only the work that the new frames require.

At present the first lambda appends everything from `peer.Take()` to `seen`, and then calls `Only(seen, 0x181)` just to ask whether the result is empty. `Only` walks the whole vector and copies the matches into a fresh one. Frames with other identifiers stay in `seen`, so each later poll compares them again although their identifiers cannot change. After the wait, `Only` runs over the same history once more to build `first`, from which the test reads only element 0.

A small example shows the repetition. Suppose a 0x182 frame arrives at poll 1 and the first 0x181 frame arrives at poll 5. The present code makes one comparison in each of polls 1 to 4, two in poll 5 and two more when it builds `first`, which is eight comparisons for two frames. If each frame is examined when it is taken, the same sequence needs two comparisons, and no history has to be kept.

The other two uses do not rescan old frames, but they still store more than they use. The period loop builds a filtered vector in each of its five steps and reads only its `size()`. The wait for 0x182 filters into a temporary vector, copies that into `back`, and then looks only at `back.back()`. Across the three places the test needs a count of new matches, the first match and the last match, so I put exactly those into a small `FrameWatch` for one identifier. Its `Take` empties the peer, updates these fields and returns how many frames matched in that call.

I considered keeping `Only` and remembering an index into `seen`, which would also stop the rescanning. However, it would keep frames that nobody reads and would need an extra variable beside the vector. I also considered a longer clock step, since fewer polls would cost less. I reject that because the controller would then be settled at different moments, which could change what the test observes. The 10 ms default and both time limits therefore stay. Advancing and settling the controller probably dominate the total run time, so what this saves is the test's own repeated scanning and copying, and I do not expect more than that.

The meaning of first and last must be kept exactly. If one call to `Take` delivers several 0x181 frames, `first` is set only while `count` is zero, so it holds the same frame as `first[0]` does today. `last` is overwritten by each match, so it equals `back.back()`. For example, if a 0x182 frame carrying zero is followed by one with the data bytes 04 03 02 01, the present condition reads 0x01020304 from the end of a two-element vector. The new condition reads the same value from `back.last`, with `count` at 2. I keep the test that `count` is above zero, so that a default-constructed frame is never taken for a received one.

Taking frames also discards those with other identifiers, so I checked that no later check depends on them. Today the first wait leaves its 0x182 frames in `seen`, where only 0x181 is ever looked up, and the period loop already drops everything that does not match. Using one watch at a time therefore loses nothing that the present code uses.

The test keeps pinning down the same behaviour. The first cyclic frame has length 4 and the value 0x11223344, each 100 ms step yields exactly one 0x181 frame, and the value sent with 0x201 comes back in 0x182. In the period loop the check must use the number returned by `Take` and not `count`, because `count` also includes the frames from the first wait and from earlier steps. The failure output, both the controller's text and the step number, stays attached to the same checks.

@@ -22,12 +22,29 @@
 
 constexpr int kStartMs = 30000;
 
-std::vector<CanFrame> Only(const std::vector<CanFrame>& frames, u32 id) {
-    std::vector<CanFrame> out;
-    for (const CanFrame& f : frames)
-        if (f.idWord == id) out.push_back(f);
-    return out;
-}
+// Follows the frames of one identifier word. Each frame is looked at once,
+// when it is taken from the peer, and only the count and the first and last
+// match are kept: a poll costs what arrived since the one before.
+struct FrameWatch {
+    explicit FrameWatch(u32 idWord) : id(idWord) {}
+
+    // Takes every frame waiting at the peer (the others are dropped) and
+    // answers how many of them matched.
+    size_t Take(CanPeer& peer) {
+        const size_t before = count;
+        for (const CanFrame& f : peer.Take()) {
+            if (f.idWord != id) continue;
+            if (count == 0) first = f;
+            last = f;
+            ++count;
+        }
+        return count - before;
+    }
+
+    u32 id;
+    size_t count = 0;  // matches since the watch was made
+    CanFrame first, last;
+};
 
 TEST(IecCanSystem, CyclicAndOnChangeFramesOnTheDrivenClock) {
     TempRoot root;
@@ -74,30 +91,23 @@
     ASSERT_TRUE(fw.Start());
     ASSERT_TRUE(clock.AdvanceToOutput(fw, "main loop running")) << fw.Output();
     // Run until the application has sent its first frames.
-    std::vector<CanFrame> seen;
-    ASSERT_TRUE(clock.AdvanceUntil(
-        [&] {
-            for (const CanFrame& f : peer.Take()) seen.push_back(f);
-            return !Only(seen, 0x181).empty();
-        },
-        10000))
-        << fw.Output();
-    const std::vector<CanFrame> first = Only(seen, 0x181);
-    ASSERT_EQ(first[0].length, 4);
-    EXPECT_EQ(GetLe32(first[0].data), 0x11223344u);
+    FrameWatch cyclic(0x181);
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return cyclic.Take(peer) > 0; }, 10000)) << fw.Output();
+    ASSERT_EQ(cyclic.first.length, 4);
+    EXPECT_EQ(GetLe32(cyclic.first.data), 0x11223344u);
     // One cyclic frame per 100 ms of the controller's clock.
     for (int step = 0; step < 5; ++step) {
         ASSERT_TRUE(clock.Advance(100));
-        EXPECT_EQ(Only(peer.Take(), 0x181).size(), 1u) << "step " << step;
+        EXPECT_EQ(cyclic.Take(peer), 1u) << "step " << step;
     }
     // A frame from the bus updates the variable (most significant byte
     // first), and its on-change message carries it back.
     ASSERT_TRUE(peer.Send(0x201, {0x01, 0x02, 0x03, 0x04}));
-    std::vector<CanFrame> back;
+    FrameWatch back(0x182);
     ASSERT_TRUE(clock.AdvanceUntil(
         [&] {
-            for (const CanFrame& f : Only(peer.Take(), 0x182)) back.push_back(f);
-            return !back.empty() && GetLe32(back.back().data) == 0x01020304u;
+            back.Take(peer);
+            return back.count > 0 && GetLe32(back.last.data) == 0x01020304u;
         },
         2000))
         << fw.Output();
